The `exportaciones` test is meant to change the communal programme, store it, and then export what was stored. Today its click lands beside the check box, so nothing gets ticked or stored, and the test passes on the programme that was seeded. Make the test really store a changed programme, confirm that it was stored, and check that the exported workbook differs from the one for the earlier programme. The row and check box click helpers should also fail when the requested cell has no place in the list, because a misplaced click can otherwise go unnoticed.

The comment in `exportaciones` says that the test clicks the first programme row and saves, so that the exported programme is the stored one. The code does not do that. `clicFila(programa(), 0)` uses the default column, which is 1, while the check box belongs to column 0. The click can select the row, but it ticks nothing.

The next line clicks `cmdGuardar`. With no tick changed there is nothing to store, so the button is probably disabled, and `QAbstractButton::click()` on a disabled button silently does nothing. The test then exports whatever `sembrar` put in the database. The comparison at the end cannot notice this, because the window and the command both export the same untouched programme and their workbooks agree part for part.

In values, `sembrar` stores only AV. MATTA as included, so `fixtura::incluidos(ids)` gives 1, 0, 0, 0 before the click. Under the present lines it should still give 1, 0, 0, 0 when `obExportarProgr` is pressed. With the check box of row 0 clicked instead, ARTURO PRAT is ticked, because its B/C of 1,5 puts it first in the programme. Storing that must give 1, 0, 1, 0, since `ids` keeps the insertion order and ARTURO PRAT is the third project.

So the test calls `clicCasilla` for row 0, requires `cmdGuardar` to be enabled before clicking it, and compares the stored ticks afterwards. The check on the button explains a failure at the point where it happens, and the check on the database proves the step took place. I considered passing column 0 to `clicFila`, but that clicks the centre of the cell, not the indicator. `clicCasilla` already asks the style where the box is, so it is the right helper.

Storing the change is still not quite enough to show that the export follows the store. If both exports somehow ignored the newly stored tick, they would continue to agree with each other. I therefore have the command write the programme once before the tick, into a separate workbook in the test's own folder, and at the end require at least one part of the window's programme workbook to differ from it. The clock is the same fixed one for both, and the loop already demands equal text between two workbooks saved under different names. A difference can therefore only come from the programme itself.

I compare for a difference and do not look for ARTURO PRAT in a particular cell. The layout of the programme sheet is the template's business, and this test has no other reason to know it. The requirement stays narrow: a programme with two projects must not produce the same workbook as a programme with one. `LectorXlsx::valido()` is checked on the earlier workbook first, because an unreadable file has no parts and would otherwise count as different without proving anything.

The command now runs three times in this test, so its two streams, the zero exit status and the empty error text move into a local lambda, `porOrden`. The loop over `pedidos` calls it and keeps its own comparison of parts. A failed check inside the lambda leaves only the lambda, but Qt Test has already recorded the failure, so the test still fails. In the loop, a workbook that was not written would also be caught by the comparison of parts. I keep the lambda local because only this test uses it.

The click helpers have a related weakness. `clicFila` takes the centre of `visualRect` without looking at the rectangle. For an index that the view does not show, such as row 5 of a three-row list or a hidden column, `visualRect` returns an empty `QRect`, whose centre is the point 0, 0. `QTest::mouseClick` takes a null point to mean that no position was given and clicks the centre of the viewport, which has nothing to do with the requested row.

With the new check, that same row 5 fails with the message "fila 5 no mostrada" and no click is sent. `clicCasilla` gets the same check on `opt.rect`, before the style is consulted. The place matters there, because the style may still compute an indicator rectangle from an empty cell, so testing its result could miss the error. Cells that the view lays out have a non-empty rectangle, so clicks on existing rows go where they went before. A cell scrolled out of the viewport also has a rectangle, and this check does not judge it.

What the test should pin down is the chain from tick to button to database to workbook, with each link checked where it happens. Two points remain to be confirmed by running it. Storing with the year set to 2026 should raise no message, because the test still expects exactly two messages after the second export. The proposed folder should also stay the same, and it probably does, since the command's extra workbook goes into the same folder.

@@ -78,9 +78,11 @@
         return r;
     }
     // Clicks the centre of the cell's visual rectangle in viewport coordinates; col defaults to 1
-    // rather than the check column 0.
+    // rather than the check column 0. A cell the view does not show fails the test: its rectangle
+    // is empty, and the click would land in the middle of the list.
     static void clicFila(QTreeView* v, int fila, int col = 1) {
         const QRect r = v->visualRect(v->model()->index(fila, col));
+        QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("fila %1 no mostrada").arg(fila)));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
     // A click on the row's check box, where the style draws it.
@@ -90,6 +92,9 @@
         QStyleOptionViewItem opt;
         opt.initFrom(v);
         opt.rect = v->visualRect(v->model()->index(fila, 0));
+        // Checked before the style is asked, which may place an indicator even in an empty cell.
+        QVERIFY2(!opt.rect.isEmpty(),
+                 qPrintable(QStringLiteral("fila %1 no mostrada").arg(fila)));
         // The style gives a check indicator rectangle only when the option declares that the item
         // has one.
         opt.features |= QStyleOptionViewItem::HasCheckIndicator;
@@ -569,10 +574,29 @@
         QVERIFY(!en<QPushButton>("obExportarExcel")->isChecked());
 
         en<QPushButton>("obProgrComunal")->click();
-        // Clicks the first programme row and saves, so that the exported programme is the stored
-        // one.
-        clicFila(programa(), 0);
+        // The command writes a workbook with the fake clock; it must return 0 and write nothing
+        // to the error stream.
+        const auto porOrden = [this](const plan::PedidoExportacion& pedido) {
+            QString salida, errores;
+            QTextStream out(&salida), err(&errores);
+            QCOMPARE(plan::exportarDesdeOrden(pedido, falsa->reloj, out, err, Module1::conexion()),
+                     0);
+            QVERIFY2(errores.isEmpty(), qPrintable(errores));
+        };
+        // The programme stored so far, AV. MATTA alone, kept to tell it from the one stored next.
+        const QString previo = casa.ruta(QStringLiteral("programa previo.xlsx"));
+        porOrden({QStringLiteral("programa"),
+                  QStringLiteral("13101"),
+                  QStringLiteral("2026"),
+                  {},
+                  previo,
+                  {}});
+        // Ticks ARTURO PRAT, row 0 by B/C, and saves, so that the exported programme is one stored
+        // here and not the seeded one.
+        clicCasilla(programa(), 0);
+        QVERIFY(habilitado("cmdGuardar"));
         en<QPushButton>("cmdGuardar")->click();
+        QCOMPARE(fixtura::incluidos(ids), (QList<int>{1, 0, 1, 0}));
         falsa->escritorio.elegidos << elegidos.at(1);
         en<QPushButton>("obExportarProgr")->click();
         QCOMPARE(falsa->mensajes.mostrados.size(), 2);
@@ -598,15 +622,8 @@
              casa.ruta(QStringLiteral("programa.xlsx")),
              {}},
         };
-        // For each request, the command writes its workbook with the fake clock; it must return 0
-        // and write nothing to the error stream.
         for (int i = 0; i < 2; ++i) {
-            QString salida, errores;
-            QTextStream out(&salida), err(&errores);
-            QCOMPARE(
-                plan::exportarDesdeOrden(pedidos[i], falsa->reloj, out, err, Module1::conexion()),
-                0);
-            QVERIFY2(errores.isEmpty(), qPrintable(errores));
+            porOrden(pedidos[i]);
             // The window's workbook and the command's must have the same parts, each with the same
             // text.
             const pruebas::LectorXlsx ventanaLibro(falsa->escritorio.abiertos.at(i));
@@ -618,6 +635,16 @@
                              ventanaLibro.texto(parte.toStdString()),
                          qPrintable(parte));
         }
+
+        // The stored change reached the workbook: it is not the one of the programme before.
+        const pruebas::LectorXlsx antes(previo);
+        const pruebas::LectorXlsx despues(elegidos.at(1));
+        QVERIFY(antes.valido());
+        bool distintos = false;
+        for (const QString& parte : despues.partes())
+            distintos = distintos ||
+                        antes.texto(parte.toStdString()) != despues.texto(parte.toStdString());
+        QVERIFY(distintos);
     }
 
     // A failure gives a message and leaves the window usable, with nothing half stored.
